The main window has no keys for working on the result that is being looked at. Each format's save command sits in the File menu without a shortcut, the create commands have none either, and the result tabs can only be reached by number with Ctrl+1 onwards. Comparing formats means going back to the mouse again and again.

Please make Ctrl+S save the active tab's result, Ctrl+R create it again, and Ctrl+PgDown and Ctrl+PgUp show the next and previous result tab, wrapping around at the ends. Holding down Ctrl+S or Ctrl+R must not repeat the command. Existing menu items and their shortcuts stay as they are.

The save actions are made in a loop over `kOutputFormats`, and each gets an object name from `RowOf(format).SaveItem` and a caption from the core format table. No key sequence is passed, so none of them has a shortcut. The create actions are made the same way, with an empty object name and again no key. Only the tab actions have keys, built as Ctrl+ followed by the format's index plus one.

That leaves a gap in ordinary use. Someone who compares the results and settles on one can reach its tab from the keyboard, but then has to find that format's own save command in a menu or on the toolbar. The same goes for creating the result again. Stepping from one result to the next also needs the number of each tab, because there is no key for the neighbouring one.

The obvious first thought is to give the save actions keys of their own, for example one key per format. I don't want that. It would add six more combinations to learn, and the user would still have to name the format that is already on screen. What is wanted is one key whose meaning follows the active tab.

The other thought is to put Ctrl+S on the save action of the active tab and move it whenever the tab changes. Then the File menu would show the key beside the right command, which is attractive. But it needs a reliable notification for every tab change, and it makes a shortcut into state that can fall out of step. `TForm1` has `ActiveSlot()`, so it is simpler to ask for the active format at the moment the key is pressed.

So I make four separate actions: one for saving, one for creating, and two for stepping through the tabs. `TCommandTable` is declared in a header that other files use, and nothing outside this file needs these four. I therefore keep them in a small local struct, `TActiveResultKeys`, which the creating function returns and the connecting function takes. The table and every action in it stay as they are.

An action with a shortcut does nothing in Qt until it has been added to some widget. The other actions get that from the menus, toolbar or popup menus they are placed in. The new ones are on no menu, so I add each of them to the form with `addAction`. Leaving that out would be an easy mistake: the actions would exist and `trigger()` would work on them, yet the keys would stay dead.

Because no menu shows the four actions, they need no caption, and I pass an empty `QString`. That also avoids new texts for the translators which nobody would ever see. The price is that the menus do not advertise the keys. I accept that here, since showing them would mean changing how the menus are built. The actions do get object names, so that a test can find them.

Each handler runs a command that exists already. Ctrl+S calls `Save` with the active format, and according to its declaration `Save` acts only when the result is created and nothing is busy. Ctrl+R calls `CreateCommand`, the command behind the palettes' create buttons and the popup items. The stepping keys call `SelectResultTab`, which the View menu's tab commands use. Whatever these commands refuse is refused for the keys as well, so I add no second set of conditions.

For the stepping I need the neighbouring format with wraparound. `FormatBeside` adds the step and the number of formats to the index and then takes the remainder. Adding the count first matters for the backward step, because the remainder of a negative number is negative in C++ and would be a wrong array index. With six formats, a step of 1 from AVIF at index 5 gives 12 % 6, which is 0, so JPG follows. A step of -1 from JPG at index 0 gives 5 % 6, which is 5, so AVIF comes before it.

Both steps start from `ActiveSlot()` at the time of the key press and remember nothing in between. If a tab change is refused, the next press simply starts again from the tab that is still shown. A counter kept here would drift in that case, and also whenever the user clicks a tab with the mouse.

Key repeat needs a decision. By default Qt triggers a shortcut again and again while the key is held. For Ctrl+R each repeat would start the creation once more, and since `ApplyPipeline` abandons the slot's running creation, a held key would probably keep the result from ever landing. For Ctrl+S a repeat could bring the dialog up again as soon as it closes. I turn auto-repeat off for those two and leave it on for the stepping keys, where holding the key to run through the tabs is useful.

As an example, take the WEBP tab as the active one, with its result created. Today Ctrl+S does nothing here, because no save action is given a key. With the new action it calls `Save(TOutputFormat::WEBP)`, the same call as for that format's save command, so the save dialog opens for the WebP result. Pressing Ctrl+PgDown then shows AVIF, and pressing it once more shows JPG. Today the user would have to press Ctrl+6 and then Ctrl+1 for that.

The order in `CreateActions` needs little thought. The new actions depend on nothing in the table, so their creation and connection can come after `ConnectHandlers`. They do need `form.Saves`, which serves as the connection context for the save key, but `ConnectHandlers` already requires the form to have made that part. I should also check that no other part of the window claims one of the four combinations, because Qt treats a key claimed twice as ambiguous and triggers neither action. Among the keys in the places I touch there is no clash: the tab keys are Ctrl with a digit.

The wraparound can be pinned at compile time, so I put two `static_assert` lines beside `FormatBeside`, one for each end. A window test should select a tab, trigger the save action with a `ChooseSaveFile` replacement, and check that the dialog is asked for that tab's format, then do the same after changing tabs. It should also send real key presses to the shown window, since only these prove that the actions were added to the form. Finally, it should check that auto-repeat is off for the save and create actions and still on for the other two.

@@ -1,6 +1,8 @@
 // The main window's actions: captions, object names, shortcuts and check
-// marks, and the connection of each to its handler.
+// marks, and the connection of each to its handler. Also the window's keys for
+// the active result tab, whose actions are on no menu.
 #include <QActionGroup>
+#include <cstddef>
 
 #include "gui/batch/batch_command.h"
 #include "gui/mainwindow/clipboard_commands.h"
@@ -17,13 +19,34 @@
 namespace plumvex::gui {
 namespace {
 
+// The actions behind the keys that work on whichever result tab is active when they are pressed.
+// They are not in TCommandTable because no menu, toolbar or popup menu shows them; the form owns
+// them like every other action.
+struct TActiveResultKeys {
+  QAction* Save = nullptr;         // Ctrl+S
+  QAction* Create = nullptr;       // Ctrl+R
+  QAction* NextTab = nullptr;      // Ctrl+PgDown
+  QAction* PreviousTab = nullptr;  // Ctrl+PgUp
+};
+
+// The format one tab after `format` (step 1) or one tab before it (step -1), in the order of
+// kOutputFormats. The last format is followed by the first. The count is added before the
+// remainder is taken, so that the step back from index 0 does not give a negative index.
+constexpr TOutputFormat FormatBeside(TOutputFormat format, int step) {
+  const int count = int(kOutputFormats.size());
+  return kOutputFormats[std::size_t((int(FormatIndex(format)) + step + count) % count)];
+}
+static_assert(FormatBeside(kOutputFormats.back(), 1) == kOutputFormats.front());
+static_assert(FormatBeside(kOutputFormats.front(), -1) == kOutputFormats.back());
+
 // Creates the File and Edit commands, each owned by the form through MakeAction; of these, only
 // Undo1 starts disabled.
 void CreateFileAndEditActions(TForm1& form, TCommandTable& t) {
   t.Open1 = MakeAction(&form, "Open1", UiText("Menu", "&Open..."), QKeySequence("Ctrl+O"));
   // Each format's save action lands in SaveItems at FormatIndex(format), so code that indexes the
   // array with the same function finds the matching command. Captions come from the core format
-  // table through CoreText.
+  // table through CoreText. None of these actions has a shortcut: Ctrl+S saves the result of the
+  // active tab, through an action of its own (CreateActiveResultKeys).
   for (TOutputFormat format : kOutputFormats)
     t.SaveItems[FormatIndex(format)] =
         MakeAction(&form, RowOf(format).SaveItem, CoreText("Format", FormatOf(format).SaveMenuCaption));
@@ -83,7 +106,8 @@
   for (TOutputFormat format : kOutputFormats) {
     const std::size_t i = FormatIndex(format);
     // Tab shortcuts follow format order: the format at index 0 gets Ctrl+1, index 1 gets Ctrl+2,
-    // and so on.
+    // and so on. Ctrl+PgDown and Ctrl+PgUp step through the tabs in the same order
+    // (CreateActiveResultKeys).
     t.TabItems[i] = MakeAction(&form, RowOf(format).ViewItem, CoreText("Format", FormatOf(format).ViewMenuCaption),
                                QKeySequence(QString("Ctrl+%1").arg(i + 1)));
   }
@@ -101,6 +125,25 @@
   // shows them through popup items that copy their text.
   for (TOutputFormat format : kOutputFormats)
     t.CreateItems[FormatIndex(format)] = MakeAction(&form, "", CoreText("Format", FormatOf(format).CreateCaption));
+}
+
+// Ctrl+S saves the active result, Ctrl+R creates it again, and Ctrl+PgDown and Ctrl+PgUp show the
+// next and the previous result tab. The actions have no caption, since nothing displays them; the
+// object names are there for finding them.
+TActiveResultKeys CreateActiveResultKeys(TForm1& form) {
+  TActiveResultKeys keys;
+  keys.Save = MakeAction(&form, "SaveActive1", QString(), QKeySequence("Ctrl+S"));
+  keys.Create = MakeAction(&form, "CreateActive1", QString(), QKeySequence("Ctrl+R"));
+  keys.NextTab = MakeAction(&form, "NextTab1", QString(), QKeySequence("Ctrl+PgDown"));
+  keys.PreviousTab = MakeAction(&form, "PreviousTab1", QString(), QKeySequence("Ctrl+PgUp"));
+  // A held key triggers its action repeatedly by default. That suits stepping through the tabs,
+  // but it would start the same creation over and over, or ask for a file name again.
+  keys.Save->setAutoRepeat(false);
+  keys.Create->setAutoRepeat(false);
+  // Qt reacts to an action's shortcut only when the action has been added to a widget. The menus
+  // do that for their items; these actions are added to the window itself.
+  for (QAction* a : {keys.Save, keys.Create, keys.NextTab, keys.PreviousTab}) form.addAction(a);
+  return keys;
 }
 
 // Uses form.Views, form.Saves, form.Edits and form.Clipboard, so the form must have made those
@@ -151,6 +194,21 @@
   QObject::connect(t.Arbitrary1, &QAction::triggered, &form, [&form] { form.Arbitrary1Click(); });
 }
 
+// Each handler asks for the active tab at the key press and then runs the same command as that
+// format's own action, so a command refused there (busy, nothing created) is refused here too.
+// Like ConnectHandlers, this needs form.Saves to exist.
+void ConnectActiveResultKeys(TForm1& form, const TActiveResultKeys& keys) {
+  TSaveCommands* saves = form.Saves.get();
+  QObject::connect(keys.Save, &QAction::triggered, saves, [&form, saves] { saves->Save(form.ActiveSlot()); });
+  QObject::connect(keys.Create, &QAction::triggered, &form, [&form] { form.CreateCommand(form.ActiveSlot()); });
+  // No position is remembered between two presses: after a refused change, or a click on another
+  // tab, the next step starts from the tab that is really shown.
+  QObject::connect(keys.NextTab, &QAction::triggered, &form,
+                   [&form] { form.SelectResultTab(FormatBeside(form.ActiveSlot(), 1)); });
+  QObject::connect(keys.PreviousTab, &QAction::triggered, &form,
+                   [&form] { form.SelectResultTab(FormatBeside(form.ActiveSlot(), -1)); });
+}
+
 }  // namespace
 
 // Builds the string from the view's bytes and length, so the text need not end in a null byte; the
@@ -174,6 +232,8 @@
   CreateZoomActions(form, t);
   CreateViewAndHelpActions(form, t);
   ConnectHandlers(form, t);
+  // Independent of the table: these actions are created and connected in one go.
+  ConnectActiveResultKeys(form, CreateActiveResultKeys(form));
 }
 
 }  // namespace plumvex::gui
